In the notebook's reading pages, the versos of sheets 1 and 2 have an init handler but no clear handler. Their zones go only when the recto of the same sheet is cleared. So clearing one of these versos leaves its zones in place, and clearing the recto also takes the zones of a page it does not own. The page handlers are meant to work in pairs: what a page's init builds, its clear deletes. Give every reading page a clear that takes away its own zones and no other page's. Clearing the whole notebook must still remove them all.

The page table gives each reading page a row, and the last two columns of that row describe how the page is cleared. The flag `clears` says whether the page gets a clear handler at all, and `alsoClears` names a second page whose zones the same handler takes. For most rows the values are `true` and `-1`, which is the plain case: the page clears itself and nothing else.

Sheets 1 and 2 are the exception. The rows for `P1Verso` and `P2Verso` have `clears` set to `false`, so `MakeHandlers` puts `nullptr` where their clear handler would be. The rows for `P1Recto` and `P2Recto` make up for it by naming the verso in `alsoClears`. Both versos still get `Init<P>`, so they can build zones that they have no handler to remove.

That breaks the rule the notebook's page handlers follow. A page's widgets and zones are built by its init handler and deleted by its clear handler, which must also accept a call when the page was never built. An empty entry is allowed, but it means that the page does nothing at that moment. For a page that has just put zones under the notebook's root, doing nothing is the wrong answer.

Sheet 1 verso shows the effect. Its present row is `{1, false, Kind::Text, false, {}, false, -1}`, so the handler set for sheet 1 with `recto` false has a null `clear`. If the verso is initialised and then cleared through its own handlers, no code runs and its zones stay. Once the page has its own clear, the same set carries `Clear<P1Verso>`, and the call removes the zones held for `P1Verso`.

Sheet 2 recto shows the opposite fault. Its `alsoClears` is `P2Verso`, so `Clear<P2Recto>` first removes the zones of `P2Recto`, then finds `other >= 0` and removes those of `P2Verso` too. If the verso is built at that point, it loses its zones although nobody asked for that page to be cleared. With the second step gone, the call stops after the zones of `P2Recto`, and the verso stays as it was until its own clear runs.

The ordinary path through the notebook hides both faults. `ClearPages` runs every clear handler, the rectos of sheets 1 to 9 first and then the versos, so today the recto's handler has already done the work by the time the empty verso entry is reached. After the change the same sweep still empties everything: the zones of `P1Verso` and `P2Verso` go a little later, in the verso half, through their own handlers. The end state of a full clear is therefore the same.

One smaller remedy would be to set `clears` to `true` for the two versos and leave `alsoClears` in place. That would cure the missing handler, but the rectos would still reach into another page's zones, and the versos would be cleared twice in every sweep. Setting `alsoClears` to `-1` for the rectos as well would give the right behaviour, but both columns would then hold the same value in all eleven rows.

A column that never varies only invites the next person to vary it, so I prefer to drop both from `PageRule`. `Clear<P>` then has one job, the zones of page `P`, and `MakeHandlers` can name it without a condition. The table keeps the facts that really differ between pages: the sheet, the side, the kind, the treatment of other tools and the read mark. The values of those columns stay as they are in every row.

Clearing a page that was never built has to remain harmless, because the notebook clears its pages at creation and before each rebuild. `Remove` over a set of zones takes away the zones that exist, so an unbuilt verso gives it nothing to do. The nine pages that already had a clear handler rely on this today, and the two versos now rely on it in the same way. A second clear in a row is covered by the same property.

The change is noticeable to code that clears sheet 1 or 2 by calling the recto's handler alone and expects the verso to go with it. `ClearPages` does not depend on that, since it calls both sides. The notebook's own page table probably takes its entries from what `ReadingPages::Find` returns, so the two versos should get their new handler there without further work, but that still has to be checked. A test that expects a null `clear` for these versos would be pinning the fault itself.

The comments have to follow the code. The one above the table says that the sheet 2 recto's clear removes the verso's zones as well, which becomes false, so it should say instead that the two sides of a sheet are separate pages. The fields' own comments go together with the fields. The opening description of the file and the comment in `MakeHandlers` are good places to state the rule, because a new page is likely to be written with those two in view.

A test should first check that `ReadingPages::Find` returns a non-null `clear` for the versos of sheets 1 and 2. It should then build both sides of sheet 1 on one notebook, clear the verso, and expect the verso's zones to be gone while the recto's remain. The same check with the recto cleared first pins the other direction, and sheet 2 deserves both as well. Finally, a full `ClearPages` after building all the reading pages should leave no zone in any of their sets, and a clear on a fresh notebook should change nothing.

@@ -2,9 +2,9 @@
  * Drives the pages that only show text, from two tables indexed by page: Rules says how a page
  * behaves and Texts lists its zones with their text ids. MakeZones turns Texts into unbuilt
  * pieces, which the notebook's widgets hold; the handlers given out by ReadingPages::Find later
- * build, hit-test and clear them. A click is resolved to a zone index, then to a text, and goes
- * either straight to the page text or through the mirror check, which may also set a script
- * global.
+ * build, hit-test and clear them, each page only its own. A click is resolved to a zone index,
+ * then to a text, and goes either straight to the page text or through the mirror check, which
+ * may also set a script global.
  */
 #include "game/screens/notebook/ReadingPages.h"
 
@@ -62,26 +62,22 @@
     // A click with a tool other than the mirror stops at the page.
     bool otherToolHandled;
     MarkRule read;
-    // The clear handler; the versos of sheets 1 and 2 have none: their rectos clear them.
-    bool clears;
-    // The page whose zones this one's clear takes too, -1 for none.
-    int alsoClears;
-};
-
-// Sheet and side together must be unique, as the search takes the first match. On sheet 2 the
-// recto's clear removes the zones of P2Recto and then those of P2Verso.
+};
+
+// Sheet and side together must be unique, as the search takes the first match. The two sides of
+// a sheet are separate pages: clearing one leaves the zones of the other alone.
 constexpr PageRule Rules[PageCount] = {
-    {1, true, Kind::Text, false, {}, true, P1Verso},
-    {1, false, Kind::Text, false, {}, false, -1},
-    {2, true, Kind::Text, false, {}, true, P2Verso},
-    {2, false, Kind::Text, false, {}, false, -1},
-    {3, false, Kind::Mirror, false, {"bF3VLuB", Mark::AfterText, false}, true, -1},
-    {4, true, Kind::Mirror, true, {}, true, -1},
-    {4, false, Kind::Mirror, false, {}, true, -1},
-    {5, false, Kind::Mirror, false, {}, true, -1},
-    {6, true, Kind::Mirror, true, {"bFeuillet6RectoLuB", Mark::AfterText, true}, true, -1},
-    {6, false, Kind::Mirror, false, {}, true, -1},
-    {7, true, Kind::Mirror, false, {"bFeuillet7RLuB", Mark::BeforeText, true}, true, -1},
+    {1, true, Kind::Text, false, {}},
+    {1, false, Kind::Text, false, {}},
+    {2, true, Kind::Text, false, {}},
+    {2, false, Kind::Text, false, {}},
+    {3, false, Kind::Mirror, false, {"bF3VLuB", Mark::AfterText, false}},
+    {4, true, Kind::Mirror, true, {}},
+    {4, false, Kind::Mirror, false, {}},
+    {5, false, Kind::Mirror, false, {}},
+    {6, true, Kind::Mirror, true, {"bFeuillet6RectoLuB", Mark::AfterText, true}},
+    {6, false, Kind::Mirror, false, {}},
+    {7, true, Kind::Mirror, false, {"bFeuillet7RLuB", Mark::BeforeText, true}},
 };
 
 // Each page's zones with the text each shows, in the order of Page.
@@ -158,9 +154,8 @@
 template <std::size_t P>
 void Clear(CCarnetInterface& notebook)
 {
+    // On a page that was never built no zone exists, and nothing is taken away.
     Remove(notebook, Zones(notebook, P));
-    if (const int other = Rules[P].alsoClears; other >= 0)
-        Remove(notebook, Zones(notebook, std::size_t(other)));
 }
 
 template <std::size_t P>
@@ -194,9 +189,9 @@
 template <std::size_t... P>
 std::array<CCarnetPage, PageCount> MakeHandlers(std::index_sequence<P...>)
 {
-    // The pack expands to one handler set per page number, in enum order. Other members of
-    // CCarnetPage keep their defaults.
-    return {CCarnetPage{Init<P>, Rules[P].clears ? Clear<P> : nullptr, MouseMove<P>, Click<P>}...};
+    // The pack expands to one handler set per page number, in enum order, and every set clears
+    // what its init builds. Other members of CCarnetPage keep their defaults.
+    return {CCarnetPage{Init<P>, Clear<P>, MouseMove<P>, Click<P>}...};
 }
 
 } // namespace
